In the per-unit health report, the code measures the age of a unit's last good read as a negative time and then flips its sign wherever it is shown, while the remaining demotion time uses the same measure unflipped. Make each of these times read in its natural direction, so a sign slip is harder to make. The reported text and JSON must stay the same.

The `ms` lambda in the unit loop takes a time point and returns `t - now` in milliseconds. That suits `demotedUntil`, which lies in the future when it is printed, but `lastGood` normally lies in the past, so both the text line and `lastGoodAgeMs` have to write `-ms(*unit.lastGood)`. The name says nothing about direction, so a comment has to explain the sign. Anyone adding another time to the report has to remember which way the lambda counts, and a forgotten minus would give a plausible-looking but wrong number.

I prefer a small helper that only converts a duration to whole milliseconds and leaves the subtraction to the caller. `now - *unit.lastGood` then reads as an age and `*unit.demotedUntil - now` as time left, with no negation. Two lambdas, one for ages and one for remaining time, would also remove the minus signs, but they would repeat the same cast and still hide the subtraction behind a name. Since the helper needs nothing from the loop, it belongs with `UnitName` at the top rather than being rebuilt for each unit.

The results stay equal because `duration_cast` truncates toward zero, so negating before or after the cast gives the same count. For a last good read 2500.7 ms before `now`, the lambda yields -2500 and the minus makes it 2500; the helper gets 2500.7 ms and returns 2500 directly. Both print "2.5 s ago" and put 2500 in the JSON. For a demotion ending 8000.4 ms after `now`, both forms give 8000. A rounding mode such as `floor` would break this symmetry, so I keep the same cast.

The gateway passes `poller.Units()` and `PollClock::now()` as arguments of one call, and their evaluation order is not fixed, so a read could be slightly later than `now`. A read 3 ms later gives an age of -3 either way, and I do not clamp it, because that would change the output. A test should pin the past read and the running demotion with fractional milliseconds, in the text and in `lastGoodAgeMs`, as well as the null for a unit never read.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A span in whole milliseconds, truncated toward zero.
+auto Millis(PollClock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 // Unit 5 gives "unit   5 (0x" followed by Hex2's text for 5 and ")".
 std::string UnitName(int unit) {
     char text[16];
@@ -26,10 +31,6 @@
                  PollClock::time_point now) {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const UnitHealth& unit : units) {
-        // t - now in milliseconds, negative for a time in the past, so an age is -ms(t).
-        const auto ms = [&](PollClock::time_point t) {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count();
-        };
         char row[200];
         std::snprintf(row, sizeof row, "%s  %ld transactions, %ld failures, %ld retries, last result %s",
                       UnitName(unit.unit).c_str(), unit.counters.transactions, unit.counters.failures,
@@ -37,14 +38,14 @@
         std::string text = row;
         if (unit.lastGood) {
             std::snprintf(row, sizeof row, ", last good read %.1f s ago",
-                          static_cast<double>(-ms(*unit.lastGood)) / 1000.0);
+                          static_cast<double>(Millis(now - *unit.lastGood)) / 1000.0);
             text += row;
         } else {
             text += ", never read";
         }
         // A demotion whose end has passed counts as none, in both the text and the JSON.
         const bool demoted = unit.demotedUntil && *unit.demotedUntil > now;
-        if (demoted) text += ", demoted for " + std::to_string(ms(*unit.demotedUntil)) + " ms more";
+        if (demoted) text += ", demoted for " + std::to_string(Millis(*unit.demotedUntil - now)) + " ms more";
         out.Text(text);
         nlohmann::ordered_json object = {{"unit", unit.unit},
                                          {"transactions", unit.counters.transactions},
@@ -52,7 +53,7 @@
                                          {"retries", unit.counters.retries}};
         object["lastResult"] = unit.lastResult ? nlohmann::ordered_json(*unit.lastResult) : nullptr;
         // null for a unit never read.
-        object["lastGoodAgeMs"] = unit.lastGood ? nlohmann::ordered_json(-ms(*unit.lastGood)) : nullptr;
+        object["lastGoodAgeMs"] = unit.lastGood ? nlohmann::ordered_json(Millis(now - *unit.lastGood)) : nullptr;
         object["demoted"] = demoted;
         all.push_back(object);
     }
